OpenDeadlines::Text hands out a deadline's period only as raw columns: a number in Dlugosc, a unit letter in Jednostka, or a day in Termin_sadowy. A caller that wants to show "14 dni" has to put it together itself, and the reminder day likewise has to be worked out outside the row. Let Text answer two more field names. Okres should give the length in words, or "termin sądowy" with the day when the court set one. Przypomnienie should give the reminder day as an ISO date. Fields that the query already returns must read as before.

Text currently knows one source of values, the columns of the open query. It looks the name up with fieldIndex and returns the cell, or an empty QString when the index is negative. That suits Czynnosc or Uplywa, which are readable as stored. It suits the period of a deadline less well, because that is spread over Dlugosc, Jednostka and Termin_sadowy, and the unit is a single letter. A caller who asks for the period as one value gets an empty text today.

The pieces for a readable value already exist. DeadlineUnitFromLetter turns the stored letter into a DeadlineUnit, and DeadlineLengthText produces the Polish wording with its plural forms. ReminderDay gives the day two working days before the end. What is missing is the connection between these functions and a loaded row. The calendar export already takes the end of a row and calls ReminderDay on it itself, so the need to derive that value from a row is real.

I want Text to answer Okres and Przypomnienie rather than add new methods, since callers already read rows by field name and the class interface then stays as it is. I also considered computing both values in the select statement. The wording would then need the Polish plural rules in SQL, and the reminder would need the holiday calendar there, which duplicates logic that IsPublicHoliday and DeadlineLengthText hold. Extra result columns could also affect anything that walks the query's columns directly, so I leave the statement alone.

The order of the lookup matters. The query's own columns come first, and the calculated names are tried only when fieldIndex finds nothing. A name that resolves to a column therefore returns the same cell as now, and only two names that are not columns of the result gain a value. Because fieldIndex ignores letter case, I compare the calculated names without regard to case too, so that "okres" and "Okres" behave alike. Any other unknown name still gives an empty text, and the check for a closed query or a row out of range still runs before all of this.

Take a row with Dlugosc "14", Jednostka "D" and an empty Termin_sadowy. Text(row, "Okres") returns an empty text under the present lines, because there is no such column; with the new branch it returns "14 dni". If the same row has Uplywa "2026-03-11", a Wednesday, Text(row, "Przypomnienie") goes from empty to "2026-03-09", the Monday, since Tuesday and Monday are the two working days counted back.

A deadline set by the court has a day instead of a length, and Termin_sadowy probably holds that day as a date. For such a row Okres becomes "termin sądowy " followed by the day as loaded, for example "termin sądowy 2026-03-14". That is worth showing, because the end in Uplywa may have been moved past a Saturday or a holiday. I test the court's day first, so a row that somehow carried both would show the court's day. A Dlugosc that is not a whole number, or a Jednostka with an unknown letter, gives an empty text rather than a guess. An end that does not parse likewise gives no reminder, because the date is checked before ReminderDay is called.

One trap lies in deadlineColumns. MarkMet compares those names with the stored row, and now that Text answers names that are not columns, someone might add one of them to that list. The row check would then ask Terminy_procesowe for a column that it does not have. I extend the comment there to say that the list takes stored columns only, and I describe the two names in the comment at the top as well.

A test should pin down a length in days and one in another unit, a court date, and a reminder that crosses a weekend. It should also check that both names ignore letter case, that a misspelt name still gives an empty text, and that both are empty for a row out of range and before Load. Reading Dlugosc and Uplywa in the same test would confirm that the raw columns are untouched.

@@ -4,7 +4,8 @@
  * Count, Text, End or IsOverdue; until then, and in a register without the deadlines' objects,
  * Count is 0 and Text is empty. MarkMet checks in a new transaction that the row is unchanged
  * against the values as loaded before it sets Wykonano. ReminderDay counts back over weekends and
- * IsPublicHoliday days.
+ * IsPublicHoliday days. Besides the columns of the query, Text answers two calculated fields:
+ * Okres, the period of the deadline in words, and Przypomnienie, the day of its reminder.
  */
 #include "Opendeadlines.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The columns a deadline is compared by before it is marked met.
+// The columns a deadline is compared by before it is marked met. Stored columns only: the
+// calculated fields of Text (Okres, Przypomnienie) are not in the table.
 const QStringList &deadlineColumns()
 {
     // The order of these columns is the order of the values MarkMet collects from the loaded row.
@@ -56,6 +58,27 @@
         QStringLiteral("and D.Wykonano is null"),
         QStringLiteral("order by D.Uplywa, S.ZOLp, S.ZO, D.Lp"),
     };
+}
+
+// The period of a deadline as a person says it: "14 dni" from the stored length and the letter of
+// its unit, or "termin sądowy" with the day when the court set one. A length that is not a whole
+// number, or a letter of no unit, gives an empty text.
+QString periodText(const QString &length, const QString &unitLetter, const QString &courtDay)
+{
+    if (!courtDay.isEmpty())
+        return QStringLiteral("termin sądowy ") + courtDay;
+    bool isNumber = false;
+    const int count = length.toInt(&isNumber);
+    const std::optional<DeadlineUnit> unit = DeadlineUnitFromLetter(unitLetter);
+    if (!isNumber || !unit)
+        return {};
+    return DeadlineLengthText(count, *unit);
+}
+
+// The day of the reminder as the date columns are read; empty for an invalid end.
+QString reminderText(const QDate &end)
+{
+    return end.isValid() ? ReminderDay(end).toString(Qt::ISODate) : QString();
 }
 
 bool workingDay(const QDate &day)
@@ -131,8 +154,16 @@
     // A row out of range or an unknown field gives an empty text.
     if (!query_->isOpen() || row < 0 || row >= query_->recordCount())
         return {};
-    const int column = query_->fieldIndex(QString::fromLatin1(field));
-    return column >= 0 ? query_->text(row, column) : QString();
+    const QString name = QString::fromLatin1(field);
+    const int column = query_->fieldIndex(name);
+    if (column >= 0)
+        return query_->text(row, column);
+    // The calculated fields, found like the columns with letter case ignored.
+    if (name.compare(QLatin1String("Okres"), Qt::CaseInsensitive) == 0)
+        return periodText(Text(row, "Dlugosc"), Text(row, "Jednostka"), Text(row, "Termin_sadowy"));
+    if (name.compare(QLatin1String("Przypomnienie"), Qt::CaseInsensitive) == 0)
+        return reminderText(End(row));
+    return {};
 }
 
 QDate OpenDeadlines::End(int row) const
